Image_EncodePNG writes straight into the caller's vector while libpng is still working. A failure part way through leaves a truncated PNG there, and a vector that already holds bytes gets the new file appended behind them. Running out of memory while the encoded bytes are gathered is not reported as false, but throws through libpng. Make the result whole or absent: on success the vector holds exactly the encoded file, replacing earlier contents. On an encoding failure, including that memory shortage, it stays as it was and the call returns false with the failing stage's message.

At present the write callback, Append, inserts every piece libpng produces directly into the vector behind out. That vector belongs to the caller, so it changes from the first bytes of the signature onwards, long before anyone knows whether the encoding succeeds. The return value says false on a libpng error, but the bytes written up to that point stay behind. The insertion also always goes to the end, so anything the vector held before the call ends up in front of the PNG.

The second problem is how the callback fails. libpng reports errors by a long jump, and the stages are built around that: each one has a recovery point, prints its message and stops the chain. A std::vector that cannot grow throws instead. That exception starts in Append, whose callers are libpng's own C functions, and nothing there is prepared for it. Even where the unwinding gets through, it skips png_destroy_write_struct, so the write struct leaks and the caller gets an exception where a bool is expected. The row stage has a similar hole, because rows.resize allocates inside the stage and can throw as well.

The smallest cure for the first problem would be to clear out at the start. That fixes the appending, but it destroys the caller's old contents even when the encoding then fails, and it still leaves a truncated file after a late error. Remembering the old size and truncating back to it is no better, since success would still append. I prefer to gather into a local vector, encoded, and swap it into *out once every stage has returned true. The swap allocates nothing, so no new failure can occur after the last stage.

The local vector has to live in Image_EncodePNG itself, outside the lambdas, for the reason the existing comment gives for rows: a long jump skips the destructors of the frames it leaves. Declared there, it is released normally on both paths. A side benefit is that pixels may now even point into *out, because that vector is not touched while the rows are being read.

For the exception, I turn the C++ failure into a libpng failure at the boundary where it arises. Append catches std::exception, which covers both std::bad_alloc and std::length_error, notes that the bytes are not stored, and calls png_error once the handler has ended. The order matters: png_error does not return, and a long jump out of a catch block would leave the exception object alive. From there the failure takes the path every other libpng error takes, so the running stage prints its usual message and the write struct is destroyed. Catching around the whole chain instead would still send the exception through C frames, so I rule that out.

The row table can simply go. The image is written with PNG_INTERLACE_NONE, so it takes a single pass over the rows, and calling png_write_row for each y gives libpng the same pointers in the same order as png_write_image does with the table. This removes the only allocation of our own inside a stage, and the const_cast along with it, since png_write_row takes a const row.

Take a 2 by 2 image encoded into a vector that already holds three bytes. Today the vector ends up with those three bytes followed by the PNG, so a decoder finds no signature at offset 0. With the new code it holds only the PNG, starting with 0x89. The rows passed to libpng start at pixels + 0 and pixels + 8 in both versions. For an empty vector the result is what it is today.

Now suppose the vector cannot grow when the compressed rows arrive. Today the signature and header chunk are already in *out, and std::bad_alloc leaves through libpng. With the new code the call prints "[write_png_file] Error during writing bytes", returns false and leaves *out untouched. A width of 0 is refused in the header stage before any output, so it keeps returning false with that stage's message.

A test should encode into a non-empty vector and compare the result with an encoding into an empty one, then call with width 0 on a non-empty vector and check that its contents survive. The memory case needs an allocator that fails on demand, which is probably more than the existing tests offer. Callers in the program encode into vectors for built-in images and for saved files. Any that relied on appending would notice the change, but the declared contract, the encoded file in memory, speaks against that.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 #include "Files/Base/Console.h"
 #include "Files/Buffer/IBuffer.h"
@@ -12,10 +13,22 @@
 // Encodes RGBA pixels as a PNG through libpng, gathers the bytes in a vector and hands the
 // finished vector to the host's save function. libpng reports an error by a long jump, so the
 // encoder runs as four stages, each with its own recovery point, chained so that the first failure
-// skips the rest. Once made, the write struct is destroyed on success and on failure alike.
+// skips the rest. Once made, the write struct is destroyed on success and on failure alike. The
+// caller's vector takes the bytes only after the last stage, so a failure leaves it as it was.
+
+// Takes the next encoded bytes. libpng's C frames call this and no exception may cross them, so a
+// vector that cannot grow becomes a libpng error, which ends the running stage like any other.
 void Append(png_structp png, png_bytep data, png_size_t n) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Only after the handler has ended: png_error does not return, and a long jump out of the
+  // handler would leave the exception alive.
+  if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 void NoFlush(png_structp) {}
 // libpng does not allow its error handler to return, so this jumps back to the setjmp of the
@@ -50,9 +63,11 @@
     return false;
   }
   // Declared outside the stages because a long jump skips destructors of the frames it leaves.
-  std::vector<png_bytep> rows;
+  // Kept apart from *out, which must not see the bytes of an encoding that fails later.
+  std::vector<uint8_t> encoded;
   const bool ok =
-      Run(png, "[write_png_file] Error during init_io\n", [&] { png_set_write_fn(png, out, Append, NoFlush); }) &&
+      Run(png, "[write_png_file] Error during init_io\n",
+          [&] { png_set_write_fn(png, &encoded, Append, NoFlush); }) &&
       Run(png, "[write_png_file] Error during writing header\n", [&] {
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -60,13 +75,15 @@
         png_write_info(png, info);
       }) &&
       Run(png, "[write_png_file] Error during writing bytes", [&] {
-        rows.resize(static_cast<size_t>(height));
+        // Without interlacing one pass over the rows is the whole image. Handing them over one by
+        // one needs no table of row pointers, so this stage allocates nothing that could throw.
         for (int y = 0; y < height; ++y)
-          rows[y] = const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width * 4);
-        png_write_image(png, rows.data());
+          png_write_row(png, pixels + static_cast<size_t>(y) * width * 4);
       }) &&
       Run(png, "[write_png_file] Error during end of write", [&] { png_write_end(png, nullptr); });
   png_destroy_write_struct(&png, &info);
+  // The whole file replaces what *out held; the swap allocates nothing, so it cannot fail.
+  if (ok) out->swap(encoded);
   return ok;
 }
 
